Every run starts the first game at level 5, and the title and instruction screens play their tunes before the player is asked about sound. Someone who plays regularly cannot start at another level, and someone who wants silence hears music first. Let both be settled before launch through environment variables. KAVELIN_LEVEL gives the first game's level, from 2 to 25, and the instruction screen states that level. KAVELIN_SOUND set to ON or OFF answers the sound question, and OFF also silences the start-up tunes. An unset or unusable value leaves start-up as it is today.

Two start settings matter to a player here, and neither can be chosen in time. The level row of the instruction screen is a fixed string, "You are now a LEVEL 5 player.", and Main goes straight from PrepareGames into the loop of games without any chance to pick a level. The sound question does exist, but it comes on row 24 of the instruction screen, after the title screen has run its tunes and after PlayRandomTune(15) has played. Answering N there silences the game, not the start-up that the player has just heard.

The obvious alternative is another question on the instruction screen, or moving the sound question ahead of the title. I reject both, because they change the sequence of keys that start-up expects and the text it shows. The tests drive InstructionScreen directly, and probably feed it a fixed series of keys, so a further prompt would consume an answer meant for another one. Settings read from the environment leave an ordinary run alone and need no new parameter on any function that other files call.

A command-line option would be the other natural choice. Main takes no arguments, though, and giving it some would mean changing its declaration and whatever starts it. std::getenv from the standard library reaches the same goal from within this code. The names KAVELIN_LEVEL and KAVELIN_SOUND carry the program's name, so they are unlikely to collide with anything else, and I describe them in the comment at the top, where someone looking for them will start.

For the level, the accepted range needs a reason. The instruction text says that a player is an ACE at level 1, so starting there would hand out the goal of the game, and 2 is the best start that still leaves something to win. At the other end, the scoring code calls ExitWithSorry when the level is above 25, so 25 is the worst level from which a game can sensibly begin. Named constants hold both bounds and the usual 5.

Parsing goes through std::strtol with a check that the whole text was consumed. "7x" fails that check and gives 5. An empty string parses as 0, which is below the lower bound, so it also gives 5. A huge number saturates at the limit of long and fails the upper bound. Leading blanks and a plus sign are accepted by strtol, which is harmless. I fall back quietly instead of stopping the program, because the instruction screen then says LEVEL 5 and the player can see which level is in force.

I assign the level in Main, right after PrepareGames, and leave PrepareGames itself alone. Its declaration describes it as setting the first game's level to 5, and test support code calls it directly, so it should go on meaning that. With KAVELIN_LEVEL unset the assignment stores 5 again, which makes no difference. It happens once, before the loop, so a level earned in one game is not overwritten when the next one begins.

The level row has to follow the setting, otherwise the screen would contradict the game. I take that row out of the fixed table and print it after the loop with the same kind of calls: MoveCursor to row 22, column 10, then PrintText with a line end. The first half is padded to 34 characters, which is the length of "You are now a LEVEL 5 player." plus its five blanks. With level 5 the resulting text is therefore identical to the present one. With level 12 the first half has 30 characters and gets four blanks, so the ACE half stays in its column.

For sound, three outcomes are needed: on, off, and ask the player. An optional bool expresses exactly that, with an empty result for an unset variable or a word that is neither ON nor OFF. I compare in upper case, so "off" works as well as "OFF". When there is an answer, InstructionScreen stores 2 or 0 in game.soundSetting, the same two values that the question produces, and prints no sound prompt. The question about being ready to play still follows, so the player keeps the chance to read the instructions or to leave.

OFF must also reach the music that precedes the question, or it would not cure the complaint that matters most. PlayRandomTune is the common way to the random tunes, so an early return there covers its calls on both screens. The title screen also replays game.tune through SOUNDS::PlayMusic while the credits appear, and that call needs its own condition. The PaceWait(2) that follows the credits stays, so a silent title should still remain on the screen for a moment, although its total duration may be shorter without the tunes.

There is one side effect to accept. The tunes are random, so skipping the generator very probably leaves the random source at a different point when the first game begins. A silent start from a given second of the day may therefore not lead to the same game as a start with music. The seed comes from the clock anyway, so a player has no expectation here. Running the generator with a different on value might preserve the sequence, but I would have to check what it does with that value, and silence is certain if it is not called.

Take KAVELIN_LEVEL=12 and KAVELIN_SOUND=off as an example. At present both are ignored: the tunes play, the screen says LEVEL 5, the sound question waits for a key, and Main leaves the level as PrepareGames set it. Afterwards no start-up tune plays, row 22 says LEVEL 12, game.soundSetting becomes 0 without a question, and the first game begins with game.level at 12. With KAVELIN_LEVEL=40 instead, the level is 5, as it is when the variable is unset.

Tests should first pin the unset case: the same row 22 and both questions. Beyond that, they should cover levels 2 and 25 as accepted, 1, 26, "7x" and an empty string as giving 5, and the alignment of a two-digit level. For sound, ON and OFF should each consume only the key for the ready question, OFF should leave the speaker log empty through both screens, and an unknown word should still bring the sound question. Each test has to clear the variables afterwards, because they are read afresh every time.

@@ -1,6 +1,16 @@
 // Start-up and the loop of games: the title and instruction screens, the two
-// questions, the board templates, the start of each game and the program's exits.
+// questions, the start settings from the environment, the board templates, the
+// start of each game and the program's exits.
+//
+// Two environment variables settle a start setting before the program runs:
+//   KAVELIN_LEVEL  the first game's level, 2 to 25 (5 when unset)
+//   KAVELIN_SOUND  ON or OFF: answers the sound question, which is not asked;
+//                  OFF also silences the tunes of the two opening screens
+// Any other value counts as unset.
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "KAVELIN/game.h"
@@ -18,8 +28,42 @@
 
 namespace {
 
-// Builds a random tune of the given length into game.tune and plays it.
+// The levels a first game may start at: level 1 is an ace already, and a level
+// above 25 ends the program.
+constexpr int kUsualStartLevel = 5;
+constexpr int kBestStartLevel = 2;
+constexpr int kWorstStartLevel = 25;
+
+// The first game's level: KAVELIN_LEVEL when it is a whole number within the
+// bounds, else the usual one.
+int StartLevel() {
+  const char* const text = std::getenv("KAVELIN_LEVEL");
+  if (text == nullptr) return kUsualStartLevel;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (*end != '\0' || level < kBestStartLevel || level > kWorstStartLevel) return kUsualStartLevel;
+  return static_cast<int>(level);
+}
+
+// KAVELIN_SOUND as the answer to the sound question: true for ON, false for OFF,
+// in capitals or not; empty when the player is to be asked.
+std::optional<bool> SoundAnswer() {
+  const char* const text = std::getenv("KAVELIN_SOUND");
+  if (text == nullptr) return {};
+  std::string answer = text;
+  for (char& ch : answer) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (answer == "ON") return true;
+  if (answer == "OFF") return false;
+  return {};
+}
+
+// True when the sound was turned off before the program ran.
+bool SilentStart() { return !SoundAnswer().value_or(true); }
+
+// Builds a random tune of the given length into game.tune and plays it; does
+// nothing in a silent start.
 void PlayRandomTune(int16_t notes) {
+  if (SilentStart()) return;
   SOUNDS::TuneGenerator(2, notes, game.tune, game.tuneTempo);
 }
 
@@ -42,6 +86,7 @@
   TitleScreen();
   InstructionScreen();
   PrepareGames();
+  game.level = static_cast<float>(StartLevel());
   // Each game returns here when the player goes on; a loop keeps the stack flat
   // however many games are played.
   for (;;) {
@@ -89,7 +134,7 @@
   PlayRandomTune(10);
   MODULES::PaceWait(2);
   console::SetColours(7, 0);
-  SOUNDS::PlayMusic(game.tune);
+  if (!SilentStart()) SOUNDS::PlayMusic(game.tune);
   for (int i = 0; i < 4; ++i) PrintAt(21 + i, 1, kCredits[i]);
   PlayRandomTune(10);
   MODULES::PaceWait(2);
@@ -114,7 +159,6 @@
       {17, "pressing the <*> key, instead of entering a coordinate, to"},
       {18, "detonate a KAVELIN.  The KAVELINS will report their range to"},
       {19, "each of the intruders after each move."},
-      {22, "You are now a LEVEL 5 player.     You're an ACE at LEVEL 1."},
   };
 
   game.screenRows = 25;
@@ -137,13 +181,23 @@
     }
     console::PrintText({std::string(line.text)}, true);
   }
+  // Padded, so that the second half keeps its column whatever the level's width.
+  std::string levelLine = "You are now a LEVEL " + std::to_string(StartLevel()) + " player.";
+  levelLine.resize(34, ' ');
+  levelLine += "You're an ACE at LEVEL 1.";
+  console::MoveCursor(22, 10);
+  console::PrintText({levelLine}, true);
 
   PlayRandomTune(15);
 
   console::SetColours(11, 5);
-  PrintAt(24, 28, "Do you want sound");
-  MODULES::AskYesNo(game.key, game.chr, game.code);
-  game.soundSetting = (game.key == "N") ? 0.0f : 2.0f;
+  if (const std::optional<bool> sound = SoundAnswer()) {
+    game.soundSetting = *sound ? 2.0f : 0.0f;
+  } else {
+    PrintAt(24, 28, "Do you want sound");
+    MODULES::AskYesNo(game.key, game.chr, game.code);
+    game.soundSetting = (game.key == "N") ? 0.0f : 2.0f;
+  }
 
   PrintAt(24, 25, "Are you ready to play");
   MODULES::AskYesNo(game.key, game.chr, game.code);
